The inspection report shows an address for Linkage, the gauge header, the elements and the import table. It shows none for mouse areas, tooltip texts, failure lists or nonlinearity tables, and it says nowhere at which file offset a record lies. Checking a suspicious value in a hex editor therefore means working out the place by hand.

The report should list where the records and texts behind Linkage and ImportTable lie: address, length, section, file offset and what they were read as. It should also show when one begins inside another. Mouse areas should show their address. Comparison with expected values must not change.

The Reader is the point through which the walks fetch bytes. Its `record` method turns a stored address into an image-relative one, reads the bytes and returns them, and `text` does the same for strings. Both know the address, the length and a readable name in `what`, and both forget all three as soon as they return. The name only survives if the read fails or the walk finds a broken layout rule, because it then becomes part of an error or problem message.

So the information a person needs to look at the raw bytes exists for a moment and is lost. A mouse area shows the problem well: `read_mouse_areas` computes `address` and puts it into `what`, but the object that goes into the report starts with the area's fields and carries no address. Someone who doubts a width in that object has to start from the gauge header and count records.

The cheapest place to keep the information is the Reader itself. I give it a third reference, to a collection of extents, and let `record` and `text` note each successful read. `word` needs no change because it goes through `record`. The alternative is to add an address and a file offset to each object in the tree where it is built. That would touch every walk, and some records, such as the next lists, have no object of their own to carry an address.

The note is taken after the read and not before it. If `image.read` or `c_string` throws, nothing is noted, so the list holds what was really read and not what a damaged address merely pointed at. The fault itself still travels as a FileError with the same text as today.

The extents are kept in a `std::map` keyed by address, which gives address order for free and brings in the `<map>` header. One address can be read more than once. An element's kind word is read first under the element's name and then the whole record under the same name, so `note` keeps the larger length and doesn't repeat a name equal to the last one. Two reads at one address under different names keep both names. That matters for a failure list shared by several elements, and equally for an address that two unrelated pointers claim.

Failure records need some care, because they are read one at a time under one name. Take a list at address 0x10003200 with two records and then the end record, each 12 bytes long. Today `record` returns these bytes three times and keeps no trace of where they were. With the extents there are three notes, at 0x10003200, 0x1000320C and 0x10003218. Listing them separately would be noise, so touching extents with the same names are joined, and the report shows one entry of 36 bytes at 0x10003200.

Joining compares the complete lists of names. If a second element's failure list starts at the second record of the first one's, the first record has one name and the rest have two, so two entries come out. I think this is right, since the boundary is exactly where the sharing starts.

For each entry I show the section and the offset in the file. `PeImage::file_offset` throws when no section's file data holds the byte, and that is a legal situation: a section may span more memory than it has data, and the remainder reads as 0. A record there was read correctly, so a missing offset must not become an error in the report. I catch the FileError at that one call and show null. The offset is that of the entry's first byte.

Overlap is the other thing the list can reveal. If a pointer leads into the middle of a record that was already read, both reads succeed and nothing records that they share bytes. Each entry therefore names the extent it begins inside, or null. Comparing with the direct predecessor alone would miss cases. With 100 bytes at offset 0, 4 bytes at 20 and 4 bytes at 40, the third extent lies in the first, although the second one ends at 24. Keeping the extent that reaches furthest finds it.

I considered reporting an overlap as a problem and decided against it. A linker may store one string as the tail of another, so two texts can share bytes in a perfectly good module. A new line among the problems would accuse such a module of breaking a layout rule. The reader of the report can judge from the names.

The whole list is marked informational, as the addresses elsewhere are. Value describes that mark as covering everything under the marked node and as keeping it out of the comparison, so existing expected values need no new lines. The address on each mouse area goes through `address_value`, which marks it in the same way.

The list is added at the end of `read_everything`, outside `attempt`. By then every part has run or has recorded its fault, so a broken chain still leaves the extents noted before the break. `record_map` should raise no FileError of its own, because the one call in it that throws by design is caught. The bitmaps and the version resource are not in the list, since they are probably read straight from the image and already have their place in the resource directory.

The cost is bounded by the walks. They limit the number of elements, failure records and mouse areas, and every note belongs to one read that happened anyway. The address arithmetic in `end` is done in 64 bits, so a record near the top of the address space doesn't wrap to a small end. For the same reason the section lookup subtracts the section start and doesn't add its span to it.

A test should check that a sound module gives an entry of the right length for its Linkage, and that the bytes at the reported file offset are the ones in the file. It should also pin down that a failure list comes out as one entry, that a list shared by two elements carries both names, and that a pointer into the middle of another record yields the address of that record. A last case should place a record in the zero-filled part of a section and expect null for the offset without a new error.

@@ -3,7 +3,8 @@
  * opens the image, and read_everything goes through headers, exports, imports, gauge records and
  * resources, using the exports to find where the gauge records start. The walks share a Reader,
  * which turns the addresses stored in records into image offsets and collects broken layout rules
- * as problems. A fault that stops a walk is a FileError; attempt catches it at the edge of each
+ * as problems. It also notes where the bytes it read lie, which record_map lists for looking them
+ * up in the file. A fault that stops a walk is a FileError; attempt catches it at the edge of each
  * part, records it as an error and lets the next part run. What a part added to the report before
  * its fault stays there.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "host/element_kinds.h"
@@ -37,21 +39,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the walks share: the image and the list of rule breaks.
+// A stretch of the image that was read as a record or a text.
+struct Extent {
+    uint32_t address = 0; // as the records store it, image base included
+    uint32_t bytes = 0;
+    // What it was read as, in reading order. There is more than one name where several pointers
+    // lead to the same address, such as a failure list that elements share.
+    std::vector<std::string> names;
+
+    // In 64 bits, so that an extent at the top of the address space doesn't wrap.
+    uint64_t end() const { return uint64_t{address} + bytes; }
+};
+
+// Keyed by the extent's address, which also puts them in address order.
+using Extents = std::map<uint32_t, Extent>;
+
+// What the walks share: the image, the list of rule breaks and the extents read so far.
 struct Reader {
-    // Both members are references, so a Reader must not outlive the image or the problem list. Its
-    // methods and users can add problems even through a const Reader.
+    // All members are references, so a Reader must not outlive the image, the problem list or the
+    // extents. Its methods and users can add problems and extents even through a const Reader.
     const PeImage& image;
     std::vector<std::string>& problems;
+    Extents& extents;
 
     // Takes an address as the records store it, with the image base included. A caller that holds
     // an image-relative address must add the base first, as read_gauge does.
     Bytes record(uint32_t address, uint32_t bytes, const std::string& what) const {
-        return image.read(image.rva_of(address, what), bytes, what);
+        Bytes data = image.read(image.rva_of(address, what), bytes, what);
+        // Only reached when the read succeeded, so the extents hold nothing that wasn't read.
+        note(address, bytes, what);
+        return data;
     }
     uint32_t word(uint32_t address, const std::string& what) const { return read_u32(record(address, 4, what), 0); }
     std::string text(uint32_t address, const std::string& what) const {
-        return image.c_string(image.rva_of(address, what), MAX_TEXT_LENGTH, what);
+        std::string characters = image.c_string(image.rva_of(address, what), MAX_TEXT_LENGTH, what);
+        // The closing NUL belongs to the text's bytes.
+        note(address, static_cast<uint32_t>(characters.size()) + 1, what);
+        return characters;
+    }
+    // An element's kind word is read before its whole record, at the same address and under the
+    // same name: the larger length stays and the name isn't repeated.
+    void note(uint32_t address, uint32_t bytes, const std::string& what) const {
+        Extent& extent = extents[address];
+        extent.address = address;
+        extent.bytes = std::max(extent.bytes, bytes);
+        if (extent.names.empty() || extent.names.back() != what) extent.names.push_back(what);
     }
 };
 
@@ -262,6 +294,7 @@
         const std::string what = "mouse area " + std::to_string(i + 1) + " at " + hex(address);
         const Bytes bytes = r.record(address, MOUSE_AREA.bytes, what);
         Value& area = areas.push(Value::object());
+        area.add("address", address_value(address));
         add_fields(r, area, bytes, MOUSE_AREA.fields, what);
         const uint32_t type = word_at(bytes, MOUSE_AREA, "type");
         const uint32_t target = word_at(bytes, MOUSE_AREA, "target");
@@ -439,6 +472,66 @@
     out.report.add("version", read_version_info(data, out.problems));
 }
 
+// The extents in address order, touching ones of the same names joined. The records of a failure
+// list are read one by one under one name: two records and the end, 12 bytes each, become one
+// extent of 36 bytes.
+std::vector<Extent> joined_extents(const Extents& extents) {
+    std::vector<Extent> joined;
+    for (const auto& [address, extent] : extents) {
+        // All names are compared, so if two elements share just the tail of a failure list, the
+        // shared part stays an extent of its own.
+        if (!joined.empty() && joined.back().end() == address && joined.back().names == extent.names)
+            joined.back().bytes += extent.bytes;
+        else
+            joined.push_back(extent);
+    }
+    return joined;
+}
+
+// The name of the section that spans an image-relative address, or null.
+Value section_value(const PeImage& image, uint32_t rva) {
+    // The start is subtracted from the address because start plus span could exceed 32 bits.
+    for (const Section& s : image.sections())
+        if (rva >= s.virtual_address && rva - s.virtual_address < s.span()) return Value::text(s.name);
+    return Value::null();
+}
+
+// Where the byte at an image-relative address lies in the file. Null for the part of a section
+// that reads as 0 without having data in the file; a record there is valid, so it is no error.
+Value file_offset_value(const PeImage& image, uint32_t rva, const std::string& what) {
+    try {
+        return Value::text(hex(image.file_offset(rva, what)));
+    } catch (const FileError&) {
+        return Value::null();
+    }
+}
+
+// Where the records and texts that the Reader read lie, in address order.
+Value record_map(const PeImage& image, const Extents& extents) {
+    const std::vector<Extent> joined = joined_extents(extents);
+    Value map = Value::array();
+    // The extent that ends last among those passed so far. The direct predecessor wouldn't do:
+    // with 100 bytes at 0, 4 bytes at 20 and 4 bytes at 40, the third lies inside the first.
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : joined) {
+        // Can't wrap, since rva_of accepted the address before it was noted.
+        const uint32_t rva = extent.address - image.image_base();
+        Value& entry = map.push(Value::object());
+        entry.add("address", address_value(extent.address));
+        entry.add("bytes", Value::integer(extent.bytes));
+        entry.add("section", section_value(image, rva));
+        entry.add("file_offset", file_offset_value(image, rva, extent.names.front()));
+        Value& names = entry.add("read_as", Value::array());
+        for (const std::string& name : extent.names) names.push(Value::text(name));
+        // Shown here but not raised as a problem: a linker may store one string as the tail of
+        // another, and then two texts overlap in a sound module.
+        const bool inside = furthest && extent.address < furthest->end();
+        entry.add("begins_inside", inside ? address_value(furthest->address) : Value::null());
+        if (!furthest || extent.end() > furthest->end()) furthest = &extent;
+    }
+    return map;
+}
+
 // The named export's address (image-relative), or a FileError.
 uint32_t export_rva(const std::vector<Export>& exports, const std::string& name) {
     // The name must match exactly, including case, and the first match is used.
@@ -448,7 +541,8 @@
 }
 
 void read_everything(Inspection& out, const PeImage& image) {
-    const Reader r{image, out.problems};
+    Extents extents;
+    const Reader r{image, out.problems, extents};
     // Not wrapped in attempt: a FileError here goes to inspect and ends the reading.
     out.report.add("pe", pe_summary(image));
     attempt(out, [&] { image.check_loadable(); });
@@ -476,6 +570,9 @@
         add_fields(r, t, table, IMPORT_TABLE.fields, "ImportTable");
     });
     attempt(out, [&] { read_resources(out, r); });
+    // Last, when every walk has ended; a walk cut short by a fault still has the extents it noted
+    // before. Informational, so no expected values are needed for it.
+    out.report.add("record_map", record_map(image, extents)).informational();
 }
 
 } // namespace
